A preview control is meant to answer the content messages in preview_messages.h only once its scene has been set up. PVM_GETVIEW keeps to that. PVM_GETITEMS, PVM_GETITEMLINE and PVM_GETITEMPOINT do not: when a set-up fails part way and leaves its scene behind, they still work on that scene. A caller is then told that there is no view, yet can be given entries and text lines from the same control. These three messages should answer FALSE until a set-up has succeeded. Answers from a preview that was set up must stay as they are.

The contract in preview_messages.h is that a preview answers once its scene has been set up, and that any other window answers 0. The control records this in sceneSetUp_, which the class declares as "a set-up has succeeded: from then on the control tells what it shows". OnGetView tests that flag first. OnGetItems and OnGetItemLine test only whether scene_ is non-null, and OnGetItemPoint tests neither before it calls FindPickPoint.

The two conditions are not the same. SetUpScene is declared to return false when a part cannot be made, and in that case the scene stays without the others. So scene_ can be non-null while no set-up has succeeded, and in that state the handlers disagree. The leftover scene need not be empty either, because the adders are documented to refuse only when there is no scene. A dialog that ignores the false result can therefore probably go on filling it.

Take a control whose set-up failed and whose leftover scene has since received 10 entities. PVM_GETVIEW returns FALSE. PVM_GETITEMS with first 8 and a count of 5 passes the present test, because scene_ is set and 8 is not greater than 10. It fills 2 items, writes 2 into items->count and returns TRUE. With the new condition it returns FALSE before it reads the entity count, and items->count still holds 5. Once a set-up has succeeded, the same request fills 2 items and returns TRUE, as it does today.

PVM_GETITEMLINE has the same gap. If entry 9 of that leftover scene is a text with one line, asking for line 0 today returns TRUE with a pointer to the string. It should return FALSE and leave the structure alone. For PVM_GETITEMPOINT the outcome today depends on FindPickPoint. That function probably finds nothing when the camera or viewport is missing, but the handler should not rely on it. The scene might lack only its light, and then a click point could well be found on a preview that claims to have no view.

I test sceneSetUp_ in each handler, as OnGetView already does. One alternative is to have the failed set-up drop its scene, but the class documents that the scene stays, and other code may depend on that. Another is to put the test inside FindPickPoint. That is a public function which can be called without any message, so refusing there would change more than the message answers. The rule belongs to the messages, so the handlers are the right place for it.

The test for scene_ has to stay beside the flag. The flag says that a set-up succeeded at some time, not that a scene exists at this moment, and the entity count is read through that pointer. With the null cases refused first, OnGetItems can read the count without its conditional expression. OnGetItemLine can likewise return early instead of carrying a null entity through two conditional expressions. GLDynamicCast returns null for a null object, so an empty slot still ends in FALSE there. The refusals for an index at or past the count, for an entry that is not a text and for a line past the last one are unchanged.

In OnGetItemPoint the check for ids above 32 bits must still come before the cast, otherwise a larger id would be cut to a different name. I keep that order and put the set-up test ahead of both. The comments should also say that a scene left by a failed set-up counts as not set up, since that is the case a reader would miss when looking at scene_ alone.

A test should make a set-up fail after the scene exists, add a name marker and a text, and expect FALSE from all four messages, with items->count and the line structure untouched. A second test should run the same requests after a successful set-up and pin the present answers, including first equal to the count, which returns TRUE with a count of 0. The call without a parent window is not enough for the first test, because it makes no scene at all.

@@ -10,7 +10,9 @@
 #include "objectgl/preview/GLPreviewControl.h"
 
 // The view is zeroed before any field is set, so an answer without a scene or camera reads zeros
-// there. FALSE comes only when the scene isn't set up or the pointer is null.
+// there. FALSE comes only when the scene isn't set up or the pointer is null. A set-up that failed
+// can leave its scene in scene_ without camera, viewport or light: that scene isn't set up, and the
+// handlers below refuse it by sceneSetUp_ just as this one does.
 LRESULT GLPreviewControl::OnGetView(WPARAM, LPARAM lParam) {
   auto* view = reinterpret_cast<PVVIEW*>(lParam);
   if (!sceneSetUp_ || !view) return FALSE;
@@ -30,11 +32,13 @@
 
 // items->count comes in as the room in items and goes out as the number filled: the lesser of that
 // room and the entities from first on. With 10 entities, first 8 and room 5, 2 are filled. A first
-// equal to the count fills none and still succeeds.
+// equal to the count fills none and still succeeds. On FALSE items->count stays as it came in.
 LRESULT GLPreviewControl::OnGetItems(WPARAM first, LPARAM lParam) {
   auto* items = reinterpret_cast<PVITEMS*>(lParam);
-  const uint32_t count = scene_ ? scene_->GetEntityCount() : 0;
-  if (!scene_ || !items || (items->count && !items->items) || first > count) return FALSE;
+  // The flag alone is not enough: it tells that a set-up succeeded once, not that a scene is there.
+  if (!sceneSetUp_ || !scene_ || !items) return FALSE;
+  const uint32_t count = scene_->GetEntityCount();
+  if ((items->count && !items->items) || first > count) return FALSE;
   // count - first cannot wrap, since a first past the count was refused above.
   const UINT room = static_cast<UINT>(std::min<WPARAM>(items->count, count - first));
   GLScene::EntityWalk walk(*scene_);
@@ -61,12 +65,13 @@
 }
 
 // line->text points into the string GetLine returns by reference, with no copy, so it holds only
-// while that line lives.
+// while that line lives. On FALSE the structure is left alone.
 LRESULT GLPreviewControl::OnGetItemLine(WPARAM index, LPARAM lParam) {
   auto* line = reinterpret_cast<PVITEMLINE*>(lParam);
-  GLEntity* e = scene_ && line && index < scene_->GetEntityCount() ? scene_->GetEntity(static_cast<uint32_t>(index))
-                                                                    : nullptr;
-  auto* text = e ? GLDynamicCast<GLText>(e) : nullptr;
+  if (!sceneSetUp_ || !scene_ || !line) return FALSE;
+  if (index >= scene_->GetEntityCount()) return FALSE;
+  // Null for an empty slot as well as for an entity that is no text.
+  auto* text = GLDynamicCast<GLText>(scene_->GetEntity(static_cast<uint32_t>(index)));
   if (!text || line->line >= text->GetLineCount()) return FALSE;
   const std::string& s = text->GetLine(line->line);
   line->text = s.c_str();
@@ -74,8 +79,11 @@
   return TRUE;
 }
 
+// The set-up is asked for here and not in FindPickPoint, which can be called without a message: the
+// rule is one of the messages.
 LRESULT GLPreviewControl::OnGetItemPoint(WPARAM id, LPARAM lParam) {
+  if (!sceneSetUp_) return FALSE;
   // Ids above 32 bits are refused before the cast would cut them.
-  return id <= 0xFFFFFFFFu && FindPickPoint(static_cast<uint32_t>(id), reinterpret_cast<POINT*>(lParam)) ? TRUE
-                                                                                                          : FALSE;
+  if (id > 0xFFFFFFFFu) return FALSE;
+  return FindPickPoint(static_cast<uint32_t>(id), reinterpret_cast<POINT*>(lParam)) ? TRUE : FALSE;
 }
